Every non-empty `Write` on a new file goes straight to the system, however few bytes it carries, so a file that arrives in many short runs costs one `WriteFile` per run. Short runs should be gathered and go out together, while a large run with nothing gathered before it should still go out directly, without a copy. All bytes must be written before `Finish` sets the last-write time. A write error may then surface in a later `Write` or in `Finish`. Once a write has failed, later calls to `Write` and `Finish` must return that same error.

`Win32NewFile::Write` is a loop around `WriteFile`. It cuts the input into pieces of at most 0x40000000 bytes, advances by the count that the system reports, and stops when nothing is left. The cap matters only for huge inputs. There is no lower bound, so a `Write` of 20 bytes makes a system call for 20 bytes.

That is wasteful when the contents arrive in short runs. Files streamed out of a packed program reach the sink in pieces, and the length of a piece is the streaming code's choice, not this class's. I have not checked how long those pieces are, but an inflater may well produce short ones. The closer's header also says that each close under Wine is a round trip to the wineserver, so the cost of small calls already matters to this installer.

The natural place for the remedy is `Win32NewFile` itself. It sees all the bytes of one file in order, and it has a clear end in `Finish`. Asking callers to gather would spread the same logic over each of them, and the `NewFile` interface would not get any simpler. The interface already lets `Finish` report a `WinError`, so an error found while the last bytes go out has somewhere to go.

I hold the short runs in a `std::vector` named `block_`, with `kBlockSize` set to 0x10000, which is 64 KiB. The vector grows as bytes arrive, so a file of a few hundred bytes does not pay for a full 64 KiB allocation. A fixed buffer per file would be simpler to reason about, but a package may hold many small files and most of that memory would go unused. The price is that `Write` can now throw `std::bad_alloc`, which I accept for such a small allocation.

The order of bytes is the first thing to get right. When `block_` already holds something, new data must fill it up before anything goes out directly. `Write` therefore takes as much as fits in the remaining room, and returns early if the block is still short of `kBlockSize`. If the block is full, `WriteBlock` sends it out and clears it, and the rest of the input is handled with an empty block.

With an empty block there are two cases. If at least `kBlockSize` bytes remain, they all go to `WriteOut` from the caller's memory, and otherwise they are kept in `block_`. I considered sending only whole multiples of 64 KiB directly and keeping the tail, which would keep the writes aligned. It would also turn a single 300000-byte `Write` into two `WriteFile` calls where one is enough today, so I prefer to send the whole remainder.

This rule also means that gathering never raises the number of calls, as long as no run exceeds the 1 GiB cap and the system takes each piece whole. A given `Write` either sends its remainder directly or leaves at most one started block behind, never both. Each block that goes out later can thus be counted against the `Write` that started it. Today each non-empty `Write` costs at least one call anyway.

Take 100 calls to `Write` with 1000 bytes each, 100000 bytes in total. The present loop makes 100 `WriteFile` calls. With gathering, the first 65 calls leave 65000 bytes in the block. The 66th adds 536 bytes, which fills the block to 65536 and sends it out, and its other 464 bytes start the next block. After the 100th call 34464 bytes are held, and `Finish` writes them, so two calls carry the whole file.

A less favourable example is a `Write` of 10 bytes followed by one of 65536 bytes. Today that is two `WriteFile` calls. With gathering, the second `Write` gives 65526 bytes to the block, the full block goes out, and the last 10 bytes wait for `Finish`. That is again two calls, so the mixed case gains nothing but loses nothing either, apart from the copy.

`Finish` has to send the held bytes before it deals with `lastWrite`. If they went out afterwards, a write would follow the setting of the time, and the packed date might not survive it. It also has to happen before the handle goes to the closer, because after that this object has no handle to write with. When `lastWrite` is 0, the file still keeps the time of its real writes, the last of which may now happen inside `Finish`.

Errors need more care than before, because a failure no longer always belongs to the call that reports it. On a full disk, a 1000-byte `Write` returns `ERROR_DISK_FULL` today. With gathering it returns `ERROR_SUCCESS`, and `Finish` returns `ERROR_DISK_FULL`. The `NewFile` contract says that the file is removed unless `Finish` succeeded, so a caller that checks both results ends up in the same state. A caller that ignored the result of `Finish` would have to be corrected, and that is worth checking.

A failed write must also be remembered. `WriteFile` may already have put out part of the block when the next piece fails, so trying the block again could write the same bytes twice. I keep the first error in `failure_`, and from then on `Write` takes nothing more and `Finish` returns that error. Since a value of 0 there means that all went well, the error is read through `LastErrorOr` with `ERROR_WRITE_FAULT` as the fallback, so that a failure that left no error number still counts. The present check for a write that reports success with zero bytes keeps its result, `ERROR_WRITE_FAULT`.

The destructor needs no new step. If the handle is still held, the file is about to be deleted, so writing the held bytes first would be pointless work. They simply go away with `block_`. The comment there says that a held handle means `Finish` never ran, but it can equally mean that `Finish` ran and failed, and I want it to say so now that `Finish` has one more way to fail.

Tests should compare the contents of files written with run lengths around the limit: 65535, 65536 and 65537 bytes, an empty `Write`, and a short run followed by a long one. One test should finish a file with a nonzero `lastWrite` while bytes are still held, and read the date back. Another should drop a file that holds bytes and check that it is gone. The error path is harder to provoke on a real disk. If a small volume is available, filling it should give `ERROR_DISK_FULL` from `Finish` or from an earlier `Write`, and the same value from any later call.

@@ -3,8 +3,9 @@
  * into the ANSI code page. MappedProgram keeps the file handle and the whole-file view together,
  * so ReadAt is a bounds-checked copy out of the view. Win32NewFiles creates each target and
  * retries once after settling the closer on a sharing violation. The Win32NewFile it returns
- * writes in pieces; Finish sets the last-write time and hands the handle to the closer, while one
- * destroyed before Finish deletes its file.
+ * gathers small writes into blocks and passes large ones straight on; Finish writes what is still
+ * gathered, sets the last-write time and hands the handle to the closer, while one destroyed
+ * without a successful Finish deletes its file.
  */
 #include "setup/platform/win32/win32_packed_program.h"
 
@@ -42,11 +43,19 @@
 
 namespace {
 
+// The most bytes a new file gathers before they go out together. With nothing gathered, a run of
+// at least this many bytes is written from the caller's memory, without a copy.
+constexpr std::size_t kBlockSize = 0x10000; // 64 KiB
+
+// A file written from start to end. Since small writes are gathered, an error may come from a
+// later Write than the one that brought the bytes, or from Finish. The first error is final: each
+// later Write or Finish returns it again.
 class Win32NewFile final : public NewFile {
   public:
     Win32NewFile(FileHandle file, std::string path, FileCloser& closer)
         : file_(std::move(file)), path_(std::move(path)), closer_(closer) {}
-    // A handle still held means Finish never ran. The handle is closed first, then the attributes
+    // A handle still held means that Finish never ran or that it failed. What block_ still holds
+    // is dropped, since the file goes too. The handle is closed first, then the attributes
     // are reset to normal so that a read-only attribute given at Create cannot stop DeleteFileA.
     ~Win32NewFile() override {
         if (!file_) return;
@@ -56,19 +65,30 @@
     }
 
     WinError Write(const std::uint8_t* data, std::size_t size) override {
-        while (size > 0) {
-            // Pieces of at most 1 GiB (0x40000000) keep each count within a DWORD.
-            const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-            DWORD written = 0;
-            if (!WriteFile(file_.Get(), data, piece, &written, nullptr)) return GetLastError();
-            if (written == 0) return ERROR_WRITE_FAULT;
-            data += written;
-            size -= written;
+        // Bytes are missing after a failed write, so nothing more is taken.
+        if (failure_ != ERROR_SUCCESS) return failure_;
+        // A started block is filled up first, which keeps the bytes in order.
+        if (!block_.empty()) {
+            const std::size_t room = kBlockSize - block_.size();
+            const std::size_t taken = size < room ? size : room;
+            block_.insert(block_.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (block_.size() < kBlockSize) return ERROR_SUCCESS;
+            if (WriteBlock() != ERROR_SUCCESS) return failure_;
         }
+        // Nothing is gathered at this point: a large rest goes straight out, and a small one
+        // starts the next block. Either way this takes no more WriteFile calls than writing each
+        // run by itself.
+        if (size >= kBlockSize) return WriteOut(data, size);
+        block_.assign(data, data + size);
         return ERROR_SUCCESS;
     }
 
     WinError Finish(std::uint64_t lastWrite) override {
+        // The bytes still gathered go out first, so that no write follows the setting of the
+        // time. An error of an earlier write comes back here too.
+        if (WriteBlock() != ERROR_SUCCESS) return failure_;
         if (lastWrite != 0) {
             // lastWrite is a FILETIME count split into its low and high 32 bits; 0 leaves the time
             // the writes gave.
@@ -82,9 +102,38 @@
     }
 
   private:
+    // Writes all the bytes given, or keeps the error in failure_. Returns failure_, and writes
+    // nothing when an earlier write has failed.
+    WinError WriteOut(const std::uint8_t* data, std::size_t size) {
+        while (size > 0 && failure_ == ERROR_SUCCESS) {
+            // Pieces of at most 1 GiB (0x40000000) keep each count within a DWORD.
+            const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+            DWORD written = 0;
+            if (!WriteFile(file_.Get(), data, piece, &written, nullptr)) {
+                failure_ = LastErrorOr(ERROR_WRITE_FAULT);
+            } else if (written == 0) {
+                failure_ = ERROR_WRITE_FAULT;
+            } else {
+                data += written;
+                size -= written;
+            }
+        }
+        return failure_;
+    }
+
+    // Writes what is gathered and empties the block, keeping its memory for the next one. After
+    // a failure the block is emptied as well: part of it may be in the file already.
+    WinError WriteBlock() {
+        const WinError error = WriteOut(block_.data(), block_.size());
+        block_.clear();
+        return error;
+    }
+
     FileHandle file_;
     std::string path_;
     FileCloser& closer_;
+    std::vector<std::uint8_t> block_;  // taken by Write, not yet written; under kBlockSize
+    WinError failure_ = ERROR_SUCCESS; // of the first write that failed
 };
 
 std::string AnsiFromUtf8(const std::string& text) {
